The cell conversion test for the older CSV reader cannot tell some converted cells from cells that were skipped. The too-small float is expected to be 0, which is also the value the field starts with, and the results of the "false" and "plain" cells are not checked. The test should fail if any of these cells fails to reach its field, because otherwise a broken conversion could go unnoticed.

CellsConvertToTheirFieldTypes deserializes two rows into Unit and compares the fields with expected values. That only proves a conversion when the expected value differs from the value the field had before. In the second row, speed is read from -1e-50 and expected to equal 0.0f, but Unit declares speed = 0. If the reader ignored a number that underflows and left the field alone, the check would still pass. The comment above Unit states the intended rule, that a default should reveal an untouched field, but it claims this only for the header and blank-cell cases.

The same row has two more cells that prove nothing. Its flag cell is "false" and its kind cell is "plain", which are exactly the defaults of those fields, and neither result is compared with anything. Adding the two missing expectations alone would not help, because both would hold for a record that no cell had reached. The defaults have to change first.

For speed, -1 is enough: the first row expects 1.5 and the second expects zero, so neither matches it. For kind, I value-initialise the field. Kind has the members 1 and 2, so zero is neither plain nor rare, and both names become provable. RankingData already uses this idea for its Country field, whose members also avoid zero. The comment above Kind says that a field needs the explicit default it gets in Unit, so it has to be reworded along with the field.

A bool has no third value, so one field cannot prove both conversions. Setting flag to true by default would only move the weakness to the "TRUE" cell. I therefore add a second bool, active, which starts as true, and give it only false cells, while flag starts as false and gets only true cells. Writing each word once in capitals and once in lower case also covers the rule that bool text is accepted in any case. The field has to be registered directly after flag, because RecordType rejects fields registered out of declaration order. A separate record type for the opposite defaults would also work, but it would need its own registration and its own table for a single column.

Take the second row and suppose a reader skips the cell -1e-50. With the present default, speed stays 0 and the comparison with 0.0f succeeds; with the new default it stays -1 and the comparison fails. With a working reader the field becomes zero, possibly negative zero, and the exact comparison accepts both. Likewise, a skipped "plain" cell now leaves kind at zero instead of Kind::plain, so the new expectation catches it. The documented conversion rules cover all of these cells, so the reader itself needs no change. The other tests that use Unit probably do not depend on the old defaults of speed and kind, but that still has to be checked.

@@ -16,23 +16,25 @@
 using csv_test::CatchAs;
 using toolkit::CSVSerializer;
 
-// Neither member is zero, so a record field of this type needs the explicit default it gets in
-// Unit; a value-initialised Kind would match no registered member.
+// Neither member is zero, so a value-initialised Kind matches no registered member, and a field
+// that no cell reached can be told from one read as either member.
 enum class Kind : std::int32_t { plain = 1, rare = 2 };
 
-// The defaults are values that the header and blank-cell cases do not write, so a field still at
-// -1 or "none" shows that no cell reached it. maxhp and maxHp differ only in the case of one
-// letter, which lets the header tests see whether a column was found by its spelling or by its
-// lower-case key.
+// The defaults are values that the header, blank-cell and conversion cases do not write, so a
+// field still at -1, "none" or a zero Kind shows that no cell reached it. A bool has no third
+// value to start from, so there are two: the conversion case gives flag only true cells and
+// active only false ones. maxhp and maxHp differ only in the case of one letter, which lets the
+// header tests see whether a column was found by its spelling or by its lower-case key.
 struct Unit {
     std::int32_t maxhp = -1;
     std::int32_t maxHp = -1;
     std::int32_t score = -1;
     std::int64_t big = 0;
-    float speed = 0;
+    float speed = -1;
     bool flag = false;
+    bool active = true;
     std::string name = "none";
-    Kind kind = Kind::plain;
+    Kind kind{};
     std::vector<std::int32_t> ids;
     std::vector<std::string> tags;
 };
@@ -63,6 +65,7 @@
             .Field("big", &Unit::big)
             .Field("speed", &Unit::speed)
             .Field("flag", &Unit::flag)
+            .Field("active", &Unit::active)
             .Field("name", &Unit::name)
             .Field("kind", &Unit::kind)
             .Field("ids", &Unit::ids)
@@ -122,9 +125,9 @@
     // that cell into array pieces. An empty piece is kept as an empty string in tags, while the
     // same gap in ids is a format error in the bad-cell cases.
     const auto units = CSVSerializer::Deserialize<Unit>(
-        "score,big,speed,flag,kind,ids,tags\n"
-        "2.5,9000000000,1.5,TRUE,rare,\"1,2,3\",\"a,,b\"\n"
-        "3.5,-2.5,-1e-50,false,plain,7,x~y\n");
+        "score,big,speed,flag,active,kind,ids,tags\n"
+        "2.5,9000000000,1.5,TRUE,FALSE,rare,\"1,2,3\",\"a,,b\"\n"
+        "3.5,-2.5,-1e-50,true,false,plain,7,x~y\n");
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].score, 2) << "halves go to the even neighbour";
     EXPECT_EQ(units[1].score, 4);
@@ -132,10 +135,14 @@
     EXPECT_EQ(units[1].big, -2);
     EXPECT_FLOAT_EQ(units[0].speed, 1.5f);
     // -1e-50 lies far below the smallest float. The exact comparison with 0.0f also accepts a
-    // negative zero.
+    // negative zero, but not the -1 of a field that was left alone.
     EXPECT_EQ(units[1].speed, 0.0f) << "too small is zero";
     EXPECT_TRUE(units[0].flag);
+    EXPECT_TRUE(units[1].flag);
+    EXPECT_FALSE(units[0].active) << "false is read in any case, like true";
+    EXPECT_FALSE(units[1].active);
     EXPECT_EQ(units[0].kind, Kind::rare);
+    EXPECT_EQ(units[1].kind, Kind::plain);
     EXPECT_EQ(units[0].ids, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(units[1].ids, std::vector<std::int32_t>{7});
     EXPECT_EQ(units[0].tags, (std::vector<std::string>{"a", "", "b"}));
